The measurement cycle tests check a link failure in the middle of a sample at one point only, the L*a*b* fetch. The colour space 0, XYZ and density fetches can break in the same way, and a cycle that adds a row or reports the wrong offset there goes unnoticed. Cover a cut-short reply at each fetch after the first. Also pin down that a sample whose last fetch fails leaves the operator's pending work in place: a requested paper white, a requested process solid, a spot colour to be taught and the current chart patch. The next good sample must then complete it.

FailureOnTheThirdFetchAddsNoRow is the test that breaks a sample after its spectrum has arrived. It counts fetches through beforeExecRemission, queues a truncation when the count reaches 3, and then checks the status window, the row count, the row counter and ColorTriple1. The number 3 is fixed in the lambda, so the test says something about the L*a*b* fetch and nothing about the fetches before and after it.

The cycle has more failure points than that. MeasurementCycle.h declares kFailedColorSpace0Fetch, kFailedLabFetch, kFailedXyzFetch and kFailedDensityFetch as 100, 200, 300 and 400, and it promises that a link failure changes nothing but the graph ordinates once the first call has succeeded. That promise covers four later fetches, and the present test samples one of them. A cycle that stored its results after the XYZ fetch, before the densities arrived, would still satisfy it.

The second gap is what "nothing changed" means to the operator. The present checks look at the list and at one colour triple. The record also holds requests that wait for the next sample: paperWhiteState, processSolidRequest, newEntryRequested in the spot-colour library, and the current patch of a running chart. If a failed sample consumed one of them, the operator would press "White", see an error, measure again, and get an ordinary sample instead of paper white. For a chart the damage would be worse, because every later patch would be shifted by one.

Both gaps need the same thing, namely a measurement that fails at a chosen fetch. The logic for that now sits inside one test body, so I move it into the fixture as measureFailingAt, which takes the fetch number and the sample name. It sets the hook, calls measure, clears the hook and the faults, and returns the status unchanged. The next sample therefore starts with a healthy instrument without each test having to remember the cleanup.

The helper keeps the check that the fetch count equals the failing fetch. That check does two jobs: it proves that the fault was really queued, and it proves that the cycle stopped there and did not go on asking a broken line. It becomes an EXPECT_EQ where it was an ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. A mismatch still fails the test.

For the numbering I rely on what the present test shows, which is that the third call is the L*a*b* fetch and carries offset 200. The first call comes with the trigger and has no offset of its own. With offsets rising by 100 per fetch, call 2 belongs to 100, call 4 to 300 and call 5 to 400. The density fetch is therefore the fifth and last one, and I give that number the name kLastFetch in the fixture.

I considered a parameterised test with one instance per fetch. It would need a second fixture class derived from this one, and each instance would calibrate again and take its own paper sample. A plain loop inside the existing test is shorter, and it also shows that repeated failures do not add up, since the row count and the counter are compared with the same starting values each time. SCOPED_TRACE names the fetch, so a failing turn of the loop is easy to find.

The status window needs care. The present upper bound is kLinkFailureThreshold + kFailedXyzFetch, which is the next fetch's offset. The density fetch has no next constant, so I write the bound as the fetch's own offset plus 100. For fetch 3 this gives above threshold + 200 and below threshold + 300, exactly the present window. For fetch 5 it gives above threshold + 400 and below threshold + 500.

The graph count changes with the loop. Today one paper sample and one failed C100 give two graphs. In the loop each failed C100 publishes one more, because the spectrum has arrived before any of these fetches. After the failure at fetch 2 there are two graphs, after fetch 3 there are three, and after fetch 5 there are five, so the expected count happens to equal the fetch number. I say so in a comment, since the equality would look accidental otherwise. The good C100 afterwards must still be numbered "  1", now after four failed attempts and not just one.

For the pending requests I fail the last fetch. By then everything except the densities has arrived, so this is the point where a cycle that acts too early has the most material to act on. Repeating the request tests for each fetch would cost more lines and would probably find little more, because the loop already covers where the cycle stops.

The paper-white test requests paper white and fails a "paper" sample. paperWhiteState must still be PaperWhiteRequested, and a good "paper" sample must then move it to PaperWhiteTaken. It goes on with processSolidRequest set to 1 and a failed "C100": the request stays 1, and the cyan solid density in the parameters keeps the value it had before. The good "C100" clears the request and stores a density above 0.8. Two good samples leave two rows, and the failures leave none.

The spot-colour test has a visible side as well. A failed sample must not open the name prompt, because there is nothing to name yet. So I check that op.spotPrompts is empty, that the library count is 0 and that newEntryRequested is still set. The next good sample then asks exactly once and stores the entry under the name given. I choose a short name so that the limit on the name's length plays no part here.

The chart test sets patch 7 of the TqRgb chart as current. After the failed sample nothing may be stored, observer.patches must be empty and currentPatch must still be 7. The good sample then fills patch 7 and moves on to 8. Any patch well inside the 135 of that chart would do, and 7 keeps the test away from the end of the chart.

I leave FailedTriggerReturnsTheLibraryCodeUnchanged alone. It covers the first call, where no spectrum arrives and no graph is expected, and putting that case into the loop would need an offset of 0, for which there is no named constant. I also do not compare the measurement spectrum in the record. The header says that only the graph ordinates change, but the list, the counter and the requests are what the operator meets, and these are what the tests should hold fast.

@@ -137,6 +137,26 @@
         EXPECT_TRUE(sim.setSample(sample)) << sample;
         return station->cycle().MeasureSample(
             MeasurementCycle::kKindWithGraph, kGraphScale, fetchOnly);
+    }
+
+    // The densities are fetched last. The first fetch comes with the trigger.
+    static constexpr int kLastFetch = 5;
+
+    // Runs measure() while the instrument cuts its reply to one fetch short, counted from 1, and
+    // returns the status. The hook runs before each fetch, so the truncation it queues hits the
+    // very next reply. Later samples find the instrument healthy again.
+    unsigned long measureFailingAt(int failingFetch, const char* sample)
+    {
+        int fetches = 0;
+        beforeExecRemission = [&](const GretagStruct&) {
+            if (++fetches == failingFetch)
+                sim.injectFault({ltsim::FaultKind::Truncation, ltsim::FaultScope::NextReply});
+        };
+        unsigned long status = measure(sample);
+        beforeExecRemission = nullptr;
+        sim.clearFaults();
+        EXPECT_EQ(fetches, failingFetch) << "the cycle stops at the failed fetch";
+        return status;
     }
 
     // The newest measurement is always row 0 of the list.
@@ -306,9 +326,9 @@
         << "each event keeps the spectrum of its own sample";
 }
 
-// The paper sample fills the record first, so the failed measurement can be compared with a known
+// The paper sample fills the record first, so each failed measurement can be compared with a known
 // state: same row count, same counter and same first colour triple.
-TEST_F(MeasurementCycleTest, FailureOnTheThirdFetchAddsNoRow)
+TEST_F(MeasurementCycleTest, FailureOnAnyLaterFetchAddsNoRow)
 {
     openAndCalibrate();
     ASSERT_EQ(measure("paper"), kStatusOk);
@@ -317,34 +337,51 @@
     int rowsBefore = station->list().rowCount();
     std::int32_t counterBefore = record.rowCounter;
 
-    // The instrument cuts its reply to the third fetch (L*a*b*) short.
-    int fetches = 0;
-    // The hook runs before each fetch. On the third call it queues a truncation for the very next
-    // reply, so the reply to the L*a*b* fetch is the one cut short.
-    beforeExecRemission = [&](const GretagStruct&) {
-        if (++fetches == 3)
-            sim.injectFault({ltsim::FaultKind::Truncation, ltsim::FaultScope::NextReply});
-    };
-    unsigned long status = measure("C100");
-    beforeExecRemission = nullptr;
-    ASSERT_EQ(fetches, 3);
-    // The offset added to the threshold names the failed fetch. A status between the Lab and the
-    // XYZ offsets places the failure on the third fetch.
-    EXPECT_GT(status, kLinkFailureThreshold + kFailedLabFetch);
-    EXPECT_LT(status, kLinkFailureThreshold + kFailedXyzFetch);
-    EXPECT_EQ(station->list().rowCount(), rowsBefore);
-    EXPECT_EQ(record.rowCounter, counterBefore);
-    EXPECT_EQ(std::vector<float>(before.ColorTriple1, before.ColorTriple1 + 3),
-        std::vector<float>(record.measurement.ColorTriple1, record.measurement.ColorTriple1 + 3));
-    // One graph comes from the paper sample and one from the failed C100. The spectrum fetched
-    // before the failure was still published.
-    EXPECT_EQ(observer.graphs.size(), 2u) << "only the graph ordinates were refreshed";
-
-    sim.clearFaults();
-    // The failed attempt used no number, so the next good sample is numbered 1, right after the
+    // The offset added to the threshold names the failed fetch; the offsets are 100 apart.
+    const unsigned long offsets[] = {
+        kFailedColorSpace0Fetch, kFailedLabFetch, kFailedXyzFetch, kFailedDensityFetch};
+    for (int fetch = 2; fetch <= kLastFetch; ++fetch) {
+        SCOPED_TRACE("fetch " + std::to_string(fetch));
+        const unsigned long offset = offsets[fetch - 2];
+        unsigned long status = measureFailingAt(fetch, "C100");
+        EXPECT_GT(status, kLinkFailureThreshold + offset);
+        EXPECT_LT(status, kLinkFailureThreshold + offset + 100);
+        EXPECT_EQ(station->list().rowCount(), rowsBefore);
+        EXPECT_EQ(record.rowCounter, counterBefore);
+        EXPECT_EQ(std::vector<float>(before.ColorTriple1, before.ColorTriple1 + 3),
+            std::vector<float>(
+                record.measurement.ColorTriple1, record.measurement.ColorTriple1 + 3));
+        // One graph comes from the paper sample and one from each failed C100, whose spectrum was
+        // published before the failure. Starting at fetch 2, the count equals the fetch number.
+        EXPECT_EQ(observer.graphs.size(), static_cast<std::size_t>(fetch))
+            << "only the graph ordinates were refreshed";
+    }
+
+    // The failed attempts used no number, so the next good sample is numbered 1, right after the
     // paper sample's 0.
     ASSERT_EQ(measure("C100"), kStatusOk);
     EXPECT_EQ(top()[column::kNumber], "  1");
+}
+
+TEST_F(MeasurementCycleTest, FailedSampleLeavesPaperWhiteAndSolidRequested)
+{
+    openAndCalibrate();
+    SharedRecord& record = station->record();
+    record.paperWhiteState = PaperWhiteRequested;
+    EXPECT_GT(measureFailingAt(kLastFetch, "paper"), kLinkFailureThreshold);
+    EXPECT_EQ(record.paperWhiteState, PaperWhiteRequested);
+    ASSERT_EQ(measure("paper"), kStatusOk);
+    EXPECT_EQ(record.paperWhiteState, PaperWhiteTaken);
+
+    record.processSolidRequest = 1;
+    const auto solidBefore = record.densityParameters.real(slot::solid(Cyan));
+    EXPECT_GT(measureFailingAt(kLastFetch, "C100"), kLinkFailureThreshold);
+    EXPECT_EQ(record.processSolidRequest, 1);
+    EXPECT_EQ(record.densityParameters.real(slot::solid(Cyan)), solidBefore);
+    ASSERT_EQ(measure("C100"), kStatusOk);
+    EXPECT_EQ(record.processSolidRequest, 0);
+    EXPECT_GT(record.densityParameters.real(slot::solid(Cyan)), 0.8f);
+    EXPECT_EQ(station->list().rowCount(), 2);
 }
 
 TEST_F(MeasurementCycleTest, FailedTriggerReturnsTheLibraryCodeUnchanged)
@@ -444,6 +481,23 @@
     EXPECT_GT(number(top()[column::kSpotDensity]), 0.5) << "the window sits where cyan absorbs";
     EXPECT_EQ(top()[column::kSpotName], "Reflex Blue of the h");
     EXPECT_EQ(top()[column::kSpotDotArea], "--   ");
+}
+
+TEST_F(MeasurementCycleTest, FailedTeachingSampleAsksNothingAndKeepsTheRequest)
+{
+    openAndCalibrate();
+    SpotColorLibrary& library = station->record().spotColors;
+    library.newEntryRequested = true;
+    op.spotAnswer = SpotColorNameAnswer {"House blue", true};
+    EXPECT_GT(measureFailingAt(kLastFetch, "C100"), kLinkFailureThreshold);
+    EXPECT_TRUE(op.spotPrompts.empty()) << "there is no sample to name yet";
+    EXPECT_EQ(library.count(), 0);
+    EXPECT_TRUE(library.newEntryRequested);
+
+    ASSERT_EQ(measure("C100"), kStatusOk);
+    EXPECT_EQ(op.spotPrompts.size(), 1u);
+    ASSERT_EQ(library.count(), 1);
+    EXPECT_EQ(library.entry(1)->name, "House blue");
 }
 
 TEST_F(MeasurementCycleTest, CancelledOrRefusedSpotColourLeavesTheLibrary)
@@ -512,6 +566,28 @@
     station->setChartPatchStore(nullptr);
 }
 
+TEST_F(MeasurementCycleTest, FailedSampleLeavesTheChartPatchCurrent)
+{
+    openAndCalibrate();
+    RecordingChart chart;
+    station->setChartPatchStore(&chart);
+    ChartProgress& progress = station->record().chart;
+    progress.chartType = ChartTqRgb;
+    progress.currentPatch = 7;
+    progress.active = true;
+    EXPECT_GT(measureFailingAt(kLastFetch, "Y100"), kLinkFailureThreshold);
+    EXPECT_TRUE(chart.stored.empty());
+    EXPECT_TRUE(observer.patches.empty());
+    EXPECT_EQ(progress.currentPatch, 7);
+
+    // The repeated sample fills the patch that the failed one was meant for.
+    ASSERT_EQ(measure("Y100"), kStatusOk);
+    ASSERT_EQ(chart.stored.size(), 1u);
+    EXPECT_EQ(chart.stored[0].first, 7);
+    EXPECT_EQ(progress.currentPatch, 8);
+    station->setChartPatchStore(nullptr);
+}
+
 TEST_F(MeasurementCycleTest, LumatrakAWithoutTableRunsAsLumatrakS)
 {
     // Opening as LumatrakA when the simulator reports no XY table shows a message and downgrades
